Starting the viewer makes the display first and only then reads the settings file, so the start-up pays for both waits in full, one after the other. The early decode of the picture on the command line needs both, so it starts later by the whole time of the settings read. When the start-up makes the display itself, the settings read should no longer add its own full wait on top. When a display already exists, or none was chosen, the start-up should work as it does now. Errors from the display or the settings must still surface in the same order, on the main thread.

`ViewerUnitsInitialize` does its early steps strictly in sequence on the main thread. It starts the font engine, calls `display::InitDisplay()` when there is no backend yet and a display was chosen, calls `DImportsInitialize()`, and then calls `GetConfig()` to learn the registry file name. That is the first use of the settings in this function, and the first call of `GetConfig()` creates the instance and reads the file. The settings read therefore begins only when the display is complete.

Both steps probably spend most of their time waiting rather than computing: one on a connection to the display server, the other on the file system, where the settings folder is also looked up and created. Neither needs the other's result. The decode of the command line's picture needs the settings and the display, so every millisecond spent waiting for them in turn delays the first picture. The font engine already starts on its own thread for the same kind of reason, so overlapping work at this point fits the way the function is built.

To illustrate with assumed numbers, suppose the display takes 30 ms and the settings read takes 8 ms on a cold cache. Under the present lines the registry file name is known after about 38 ms. If the read starts before the font engine and the display, it is finished when `InitDisplay` returns, and the name is known after about 30 ms plus the small cost of starting a thread. If the read is the slow one, say 50 ms on a network home, the total falls from about 80 ms to about 50 ms.

I move the settings read to the worker and leave the display on the main thread. Display connections and the windows made on them often belong to the thread that opened them, so making the display elsewhere would be a much larger risk for the same gain. Starting the image library on the worker is also tempting, but its start-up probably registers formats and other shared state, and I have no grounds to assume that this tolerates another thread. The settings read is a self-contained piece of file work.

The mechanism is a small local class, `TSettingsRead`, with `Begin` and `Take`. `Begin` launches `GetConfig()` through `std::async` with `std::launch::async`, and `Take` returns the settings once they are read. I prefer the future to a bare `std::thread` for two reasons. It carries an exception from the worker to the caller of `Take`, and the destructor of a future obtained from `std::async` waits for the task. A bare thread would need both written by hand, and forgetting the join on an exception path would terminate the program.

Error order matters here because the surrounding `try` drops the early open and rethrows. If `InitDisplay` throws, its exception leaves the block as it does today. The `TSettingsRead` object is destroyed on the way out and waits for the worker, so no thread outlives the failed start-up. If the settings read throws, the exception surfaces from `Take`, in the same statement that calls `GetConfig()` now, after `DImportsInitialize()`. If both fail, the display's error is still the one that is reported.

One side effect does differ. When the display fails, the settings instance may now exist, and its folder may have been created, where today neither step would have been reached. I accept this because a failure in `IEStartLibrary()` already leaves the program in the same state: the settings are loaded and the start-up has ended with an exception. Calling `UConfigFinalize()` to undo it would be worse, since that function saves the settings.

The worker is worth starting only if the main thread has a long wait to overlap. I therefore evaluate the existing condition once, as `makeDisplay`, and use it for both the read and the display. With a backend already present, `makeDisplay` is false, `Begin` is not called, the future is not valid, and `Take` calls `GetConfig()` on the main thread at the same point as today. The same holds when no display was chosen. Callers that prepare a display beforehand get no additional thread.

A system that refuses a new thread must not stop the viewer from starting. In that case `std::async` throws `std::system_error`, which `Begin` catches, and `Take` then reads on the main thread. A `std::system_error` raised inside the settings read itself does not end up in that handler, because it is stored in the future and is rethrown by `Take`.

The remaining concern is shared state. Between `Begin` and `Take` the main thread must not call `GetConfig()`, since its first call creates the instance. In that window it runs the font engine's start, `InitDisplay` and `DImportsInitialize`, which are platform-level steps and probably know nothing of the viewer's settings, though this should be checked along with any use of non-reentrant calls such as `getpwuid` in the display code. Once `get` returns, everything the worker wrote is visible to the main thread, so later uses of the settings need no lock.

A test should pin down the results rather than the timing. With a display chosen but not yet made, the start-up should leave the backend present and the settings holding the values from the file. With a display made beforehand it should give the same settings. A display that fails to start should still raise its own error, and a second start in the same process should work after a normal shut-down.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <system_error>
 
 #include "app/DImports.h"
 #include "app/EarlyOpen.h"
@@ -18,6 +20,34 @@
 #include "platform/vcl/forms.h"
 #include "shell/ShellLibraries.h"
 #include "ui/bars/manager/dxBarStartup.h"
+
+namespace {
+
+// The settings file read on a thread of its own while the main thread makes
+// the display. GetConfig makes its instance on the first call, so from Begin
+// to Take nobody but the worker may call it.
+class TSettingsRead {
+public:
+  // Starts the read. Where no thread can be had, Take reads instead.
+  void Begin() {
+    try {
+      read_ = std::async(std::launch::async, [] { return GetConfig(); });
+    } catch (const std::system_error&) {
+      // Only the overlap is lost.
+    }
+  }
+
+  // The settings, once they are read; an exception of the read is raised
+  // here, on the caller's thread. Without a read under way they are read now.
+  TConfig* Take() { return read_.valid() ? read_.get() : GetConfig(); }
+
+private:
+  // Comes from std::async, so its destructor waits for the read: a start-up
+  // that fails before Take leaves no thread behind.
+  std::future<TConfig*> read_;
+};
+
+}  // namespace
 
 void ViewerLibrariesStart() {
   IEStartLibrary();
@@ -36,17 +66,26 @@
 void ViewerUnitsInitialize() {
   PrepareEarlyOpen();
   try {
+    // Making the display and reading the settings file are both mostly
+    // waiting, and the early decode needs the two of them: the file is read
+    // while the display is made. With no display to make there is nothing to
+    // overlap, and the settings are read where they are first needed.
+    const bool makeDisplay = !win::GetDisplayBackend() && display::DisplayChosen();
+    TSettingsRead settings;
+    if (makeDisplay) settings.Begin();
     // fontconfig starts on a thread of its own while the units start; the
     // first text drawn or measured waits for it.
     win::fontengine::StartFontEngine();
     // The toolbar unit's start-up asks the display what it can show (layered
     // windows, the colour depth): the display is made before it, as the
     // application would make it later anyway.
-    if (!win::GetDisplayBackend() && display::DisplayChosen()) display::InitDisplay();
+    if (makeDisplay) display::InitDisplay();
     DImportsInitialize();
     // The registry lives beside the settings file; without a settings folder
     // no file is named and registry keys fail to open.
-    SetRegistryFileName(GetConfig()->RegistryFileName());
+    // The read of the settings ends here at the latest; from here on the main
+    // thread uses them freely.
+    SetRegistryFileName(settings.Take()->RegistryFileName());
     // The picture on the command line needs only the settings, the screen and
     // the image library: it decodes while the other libraries start and the
     // main window is made.
